When a redaction rule is broken, the program aborts without a word about which rule is at fault or why, so whoever edited the rules has to search for it. A replacement text containing "$" or "\" is worse: a comment promises that it is literal, but ICU interprets these characters and nothing reports the mistake. We want both faults to stop the program while the rules are built, with a message on standard error that gives the rule's position, its pattern, its replacement and the reason, including ICU's error name and position for a pattern that does not compile.

The rules are compiled from a fixed table. If `RegexPattern::compile` sets a failing status or returns no pattern, the present code calls `std::abort()` directly. Stopping is the right reaction, because the comment there says that a pattern that does not compile is a fault of this file. The trouble is that everything useful is thrown away at that moment: `status` holds ICU's reason, `parse_error` can hold the position, and `source` is the rule itself. None of it reaches the person who has to correct the table.

The second fault concerns replacements. The comment above `push_back` says that "$" and "\" have no meaning in them, but the text is handed to `matcher->replaceAll`, and ICU reads "$" as the start of a group reference and "\" as an escape there. The comment therefore invites a mistake. Nothing reports it either, since the `status` that `replaceAll` may set is not read after that call.

I keep the abort and put a report in front of it. Throwing an exception would be the obvious alternative, but a broken fixed table is not something a caller can recover from. `redact_sensitive_text` is called while the lines of a sidecar failure summary are prepared, and an exception there would only hide one failure behind another. A small `[[noreturn]]` helper that prints and then aborts serves both faults, so the two messages have the same form. It writes with `std::fprintf` to `stderr`, because these texts are on their way to the log and the log should not depend on a table that has just proved unusable.

For the replacements I could escape the two characters, which would make the old comment true. I prefer to refuse them. Escaping adds a transformation that no present replacement is likely to need, whereas a refusal is a single `std::strpbrk` test and tells the author exactly what is wrong. The comment then has to say what ICU really does, and a short remark beside the `replaceAll` call explains why the replacement can be passed on as it is.

One detail needs care before `parse_error` can be printed. It is declared without an initializer today, which is harmless as long as nobody reads it. ICU may fail before it examines the pattern, for example when memory runs out, and then the fields might never be written. I value-initialize the structure, so that line 0 means that no position was reported, and the message mentions line and offset only when the line is greater than 0. If ICU returns no pattern but a successful status, the report simply shows the name of that status.

The rule's number comes from `built->size() + 1`. Each earlier rule in the loop has been pushed by the time the next one is checked, so this equals the position in the table counted from 1, and no separate counter is needed. The number alone would be awkward to use in a table of similar patterns, so the pattern and the replacement are printed too, each on its own line.

Take a third rule with the pattern "(abc" and the replacement "[PATH]". Under the present lines the process aborts and this code prints nothing. Under the new lines, standard error first shows "redact_sensitive_text: rule 3 is unusable: the pattern does not compile: U_REGEX_MISMATCHED_PAREN", followed by the line and offset that ICU gives, then the pattern and the replacement, and the process aborts as before.

Now take a rule with the pattern "(a)b" and the replacement "[$1]". Today it is accepted, and the text "ab" becomes "[a]", although the comment promises the literal "[$1]". With the new check, building the rules stops with the message that the replacement holds "$" or "\", which `replaceAll` does not take literally. A replacement such as "[URL]" contains neither character, so it passes the check and is stored exactly as it is now.

The code also uses `std::abort` and `std::move`, so I include `<cstdlib>` and `<utility>` directly along with the headers that the report needs. For tests, the existing comparisons of texts with their redacted forms are the right guard: they build the real table, so they would abort with the report if any rule failed either check. Apart from a failure inside ICU such as a lack of memory, both new messages arise only from a faulty table, which is fixed inside the function, so a test cannot trigger them through `redact_sensitive_text`. I would check them once by hand with a deliberately broken rule.

@@ -1,12 +1,21 @@
 // The rules run in order, each on the result of the one before, so a key inside a link's
 // query disappears with the link. Patterns are compiled once, with Unicode white space and
-// case folding, leftmost-first.
+// case folding, leftmost-first. A rule whose pattern does not compile or whose replacement is
+// not literal stops the program while the rules are built, with a report on standard error.
 #include "utils/sidecars/log_redaction.hpp"
 
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vexorant::utils {
@@ -17,6 +26,23 @@
   std::unique_ptr<icu::RegexPattern> pattern;
   icu::UnicodeString replacement;
 };
+
+// ICU's reason for refusing a pattern, with the position in the pattern if ICU reported one.
+std::string compile_fault(UErrorCode status, const UParseError& parse_error) {
+  std::string fault = std::string("the pattern does not compile: ") + u_errorName(status);
+  if (parse_error.line > 0) {
+    fault += " at line " + std::to_string(parse_error.line) + ", offset " + std::to_string(parse_error.offset);
+  }
+  return fault;
+}
+
+// Stops the program because of a faulty rule. `number` is its position in the table, from 1.
+[[noreturn]] void abort_for_rule(std::size_t number, const char* pattern, const char* replacement,
+                                 const std::string& fault) {
+  std::fprintf(stderr, "redact_sensitive_text: rule %zu is unusable: %s\n  pattern: %s\n  replacement: %s\n",
+               number, fault.c_str(), pattern, replacement);
+  std::abort();
+}
 
 // Folders at the top of a Unix or macOS tree that hold users' or system files.
 #define VEXORANT_TOP_FOLDERS \
@@ -42,12 +68,20 @@
     auto* built = new std::vector<Rule>();
     for (const Source& source : sources) {
       UErrorCode status = U_ZERO_ERROR;
-      UParseError parse_error;
+      // Line 0 means that ICU reported no position.
+      UParseError parse_error{};
       std::unique_ptr<icu::RegexPattern> pattern(
           icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(source.pattern), 0, parse_error, status));
       // The patterns are fixed: one that does not compile is a fault of this file.
-      if (U_FAILURE(status) || !pattern) std::abort();
-      // Replacements are literal: "$" and "\" have no meaning in them.
+      if (U_FAILURE(status) || !pattern) {
+        abort_for_rule(built->size() + 1, source.pattern, source.replacement, compile_fault(status, parse_error));
+      }
+      // Replacements must be literal, but ICU reads "$" as a group reference and "\" as an
+      // escape: one that holds either is a fault of this file too.
+      if (std::strpbrk(source.replacement, "$\\") != nullptr) {
+        abort_for_rule(built->size() + 1, source.pattern, source.replacement,
+                       "the replacement holds \"$\" or \"\\\", which replaceAll does not take literally");
+      }
       built->push_back(Rule{std::move(pattern), icu::UnicodeString::fromUTF8(source.replacement)});
     }
     return built;
@@ -69,6 +103,7 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(rule.pattern->matcher(current, status));
     if (U_FAILURE(status)) continue;
+    // rules() admits no replacement with "$" or "\" in it, so this one is taken literally.
     current = matcher->replaceAll(rule.replacement, status);
   }
   std::string redacted;
